Two of the tests that go through the four button sets of a message box hide what they check. The Enter test finds the button it expects by searching a list of answers, and an answer absent from that list would pass unchecked. The test of the title and the button words takes all four sets in one body, so a missing button ends it before the later sets are tried, and the failure does not name the set. State the expected button with each case, and report each set's words as a separately named test. Keep every present check.

Both tests take the same four values, kOk, kOkCancel, kYesNo and kYesNoCancel, and both do by hand something GoogleTest or the case table can do for them. The Enter test is already parameterized over DefaultCase, but its table stops at the NoticeAnswer, so the body has to translate that answer into a QMessageBox button. The words test is a TEST_F that declares its own Case struct and array and then loops over them.

The translation in the Enter test is the more awkward of the two. It builds an array of four pairs, walks all of them, and puts EXPECT_EQ inside an if that compares each answer with GetParam().answer. The reader has to see that this is a lookup written as a loop. More importantly, the expectation exists only when some pair matches. If none does, the loop finishes without comparing anything and the test passes.

The YesNo case shows how this works. Its answer is kNo, so the first three pairs are skipped, and the fourth compares the pressed button with QMessageBox::No. A row whose answer was kNone would match no pair, and the button would go unchecked. No row has that answer today, so this is a weakness in the form of the test and not a check that is being missed now.

The simplest cure is to put the expected button in DefaultCase, next to the answer. I call the member pressed, because that is the name the body already uses for the button Enter triggers. The four rows then carry QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No and QMessageBox::Cancel, and these are exactly the values the loop finds for them. For YesNo the body makes one direct comparison with QMessageBox::No. The comparison runs for any row, whatever its answer is.

I could instead keep the table as it is and move the translation into a small function with a switch. That would still derive the expectation by code that needs its own reading, and it would need a decision for kNone. There are only four rows, so writing the button down costs less than computing it. The ASSERT_NE on clickedButton() stays ahead of the comparison, because standardButton is only worth asking about once some button has been clicked.

The words test has a different problem. Its loop contains ASSERT_NE on box->button(which) and on the close button, and a failed ASSERT returns from the whole test function. Suppose the box for kOkCancel came without its Cancel button. The test would stop there, and kYesNo and kYesNoCancel would not be looked at in that run. The message would give the expression and the line, but not the button set, because the loop has no trace that says which Case is current.

A SCOPED_TRACE in the loop would name the set, but it would not keep the later sets running. Turning the ASSERTs into EXPECTs is no good either, since the next statements dereference the pointers just tested. A value-parameterized test solves both parts at once: each set runs as its own test, and its name says which set it is. NotifyDefault already works this way, so the same idiom then serves both tables.

The fixture needs some care. MessageBoxLook has a TearDown that clears the box words, and the parameterized test must keep that, or its words would leak into whatever runs next. I therefore derive a class, MessageBoxWords, from MessageBoxLook and from ::testing::WithParamInterface, which adds GetParam without a second Test base. Making MessageBoxLook itself parameterized would force a parameter on its plain tests, which have no use for one. The words are then set at the start of every case and cleared after it, where today they are set once for all four boxes. Each box is still built while the words are in place.

I also consider a single table for both tests, since the button sets are the same. It would attach the translated words to the Enter test, which does not need them, and the default answer to the words test, which does not look at it. Two small tables, each holding only what its own test expects, are easier to read. The inner loop over the expected buttons stays, because those buttons together describe one box.

All the checks move over with their values unchanged: the title, the plain text format, the text with its markup as typed, the number of buttons, each button's word, and the close button's accessible name and tooltip. With kOkCancel, the case expects two buttons, named by the second and third words given to set_box_words, just as the loop does now. If its Cancel button were missing, only the OkCancel test would fail, and the other three would still run to their end.

One visible effect is the test names. The words test is now MessageBoxLook.EveryBoxHasTheOneTitleAndTheProgramsWordsOnItsButtons, and it becomes four tests under Buttons/MessageBoxWords, ending in Ok, OkCancel, YesNo and YesNoCancel. A filter written for the old name no longer selects it. Whether any script has such a filter still has to be checked, though probably the whole binary is run. The Enter test keeps its name and its four instances.

Nothing outside the tests has to change. The includes for QMessageBox, std::pair and std::vector are already used by this code, and the string literals in the tables live as long as the program, so holding them as const char* in parameters is safe. No further test is needed for the rewrite itself. What matters is that each of the four sets keeps its full list of expected buttons and words, and that the Enter comparison no longer depends on a match being found first.

@@ -64,6 +64,7 @@
     const char* name;
     NoticeButtons buttons;
     NoticeAnswer answer;
+    QMessageBox::StandardButton pressed;  // by Enter, in a shown box
 };
 
 class NotifyDefault : public ::testing::TestWithParam<DefaultCase> {};
@@ -79,11 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NotifyDefault,
-    ::testing::Values(DefaultCase{"Ok", NoticeButtons::kOk, NoticeAnswer::kOk},
-                      DefaultCase{"OkCancel", NoticeButtons::kOkCancel, NoticeAnswer::kCancel},
-                      DefaultCase{"YesNo", NoticeButtons::kYesNo, NoticeAnswer::kNo},
+    ::testing::Values(DefaultCase{"Ok", NoticeButtons::kOk, NoticeAnswer::kOk, QMessageBox::Ok},
+                      DefaultCase{"OkCancel", NoticeButtons::kOkCancel, NoticeAnswer::kCancel,
+                                  QMessageBox::Cancel},
+                      DefaultCase{"YesNo", NoticeButtons::kYesNo, NoticeAnswer::kNo,
+                                  QMessageBox::No},
                       DefaultCase{"YesNoCancel", NoticeButtons::kYesNoCancel,
-                                  NoticeAnswer::kCancel}),
+                                  NoticeAnswer::kCancel, QMessageBox::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The button Enter presses in a shown box is the one a headless box
@@ -94,17 +97,7 @@
     box.show();
     QTest::keyClick(&box, Qt::Key_Return);
     ASSERT_NE(box.clickedButton(), nullptr);
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    const std::pair<NoticeAnswer, QMessageBox::StandardButton> names[] = {
-        {NoticeAnswer::kOk, QMessageBox::Ok},
-        {NoticeAnswer::kCancel, QMessageBox::Cancel},
-        {NoticeAnswer::kYes, QMessageBox::Yes},
-        {NoticeAnswer::kNo, QMessageBox::No}};
-    for (const auto& [answer, button] : names) {
-        if (answer == GetParam().answer) {
-            EXPECT_EQ(pressed, button);
-        }
-    }
+    EXPECT_EQ(box.standardButton(box.clickedButton()), GetParam().pressed);
 }
 
 // The box a notice shows: the program's one title whatever the caption,
@@ -115,40 +108,47 @@
     void TearDown() override { platform::ui::set_box_words({}); }
 };
 
-TEST_F(MessageBoxLook, EveryBoxHasTheOneTitleAndTheProgramsWordsOnItsButtons) {
+struct WordsCase {
+    const char* name;
+    NoticeButtons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, const char*>> named;
+};
+
+class MessageBoxWords : public MessageBoxLook, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(MessageBoxWords, EveryBoxHasTheOneTitleAndTheProgramsWordsOnItsButtons) {
     platform::ui::set_box_words({"Corvane", "确定", "取消", "是", "否", "关闭"});
-    struct Case {
-        NoticeButtons buttons;
-        std::vector<std::pair<QMessageBox::StandardButton, const char*>> named;
-    };
-    const Case cases[] = {
-        {NoticeButtons::kOk, {{QMessageBox::Ok, "确定"}}},
-        {NoticeButtons::kOkCancel, {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}}},
-        {NoticeButtons::kYesNo, {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}}},
-        {NoticeButtons::kYesNoCancel,
-         {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}}},
-    };
-    for (const Case& c : cases) {
-        platform::ui::Notice notice;
-        notice.caption = "Some caption";
-        notice.text = "<b>not bold</b>";
-        notice.buttons = c.buttons;
-        const auto box = platform::ui::message_box_for(notice);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Corvane"));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), QStringLiteral("<b>not bold</b>"));
-        EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.named.size()));
-        for (const auto& [which, word] : c.named) {
-            ASSERT_NE(box->button(which), nullptr);
-            EXPECT_EQ(box->button(which)->text(), QString::fromUtf8(word));
-        }
-        // The close button of its title row, a picture: named and explained.
-        const auto* close = box->findChild<QAbstractButton*>(QStringLiteral("boxCloseButton"));
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->accessibleName(), QStringLiteral("关闭"));
-        EXPECT_EQ(close->toolTip(), QStringLiteral("关闭"));
+    platform::ui::Notice notice;
+    notice.caption = "Some caption";
+    notice.text = "<b>not bold</b>";
+    notice.buttons = GetParam().buttons;
+    const auto box = platform::ui::message_box_for(notice);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Corvane"));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), QStringLiteral("<b>not bold</b>"));
+    EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(GetParam().named.size()));
+    for (const auto& [which, word] : GetParam().named) {
+        ASSERT_NE(box->button(which), nullptr);
+        EXPECT_EQ(box->button(which)->text(), QString::fromUtf8(word));
     }
-}
+    // The close button of its title row, a picture: named and explained.
+    const auto* close = box->findChild<QAbstractButton*>(QStringLiteral("boxCloseButton"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->accessibleName(), QStringLiteral("关闭"));
+    EXPECT_EQ(close->toolTip(), QStringLiteral("关闭"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxWords,
+    ::testing::Values(
+        WordsCase{"Ok", NoticeButtons::kOk, {{QMessageBox::Ok, "确定"}}},
+        WordsCase{"OkCancel", NoticeButtons::kOkCancel,
+                  {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}}},
+        WordsCase{"YesNo", NoticeButtons::kYesNo,
+                  {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}}},
+        WordsCase{"YesNoCancel", NoticeButtons::kYesNoCancel,
+                  {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxLook, WithoutTheProgramsWordsTheCaptionIsTheTitle) {
     platform::ui::Notice notice;
